The scroll portal tests can only see where the last press on the content arrived. They cannot tell whether a second press arrived at all, or whether a press meant for the thumb also landed on the content. Let the tests tell how many presses the content received. Use that to cover dragging the thumb from its start and from its lowest position, pressing the same window point after scrolling further, pressing below content shorter than the view, and pressing again after the content is rendered again. Existing checks stay as they are.

The content block in these tests reports input through one member, lastPress, which its onPointerDownCallback overwrites with e->position. That is enough to see whether a scroll offset was applied to a press. It is a weak record of arrival, though, because it starts at {-1, -1} and afterwards always holds some earlier position. Once one press has landed, a later press that goes missing leaves a plausible value behind.

The test that renders the content again shows the gap. After f.content->markDirty() and updateAll() it only counts the rectangles in the portal, so it checks the visuals and says nothing about the mouse target that was rebuilt with them. Checking lastPress after another press at the same point would not help, since the y it holds from the earlier press would equal the expected one. The boolean from press() says that something accepted the press, but not that the block did.

I therefore add an int named presses to Block and increment it in the same callback that stores the position. The two records then always change together, and every existing reader of lastPress gets what it gets today. Resetting lastPress to {-1, -1} before each press would also expose a missing press, but each test would have to remember to do it. Keeping a vector of positions would work as well, yet no test here needs the history, only the total and the latest position. The counter starts at 0, so a check that nothing arrived reads directly.

The drag test is the first to gain from it. At present it calls captured({0, 10}) and expects -30, which proves that the thumb's drag handler ran but not that the content was left alone. With the counter it also expects 0 presses on the block. I add a companion case with the thumb at its lowest position, because there the mouse target has to have moved with the scroll value. With content of 300 in a view of 100 and a value of -200, the thumb spans 66.67 to 100, so a press at (106, 80) must start the capture. A movement of -10 is scaled to 30, and the value goes from -200 to -170. The block still counts 0.

The coordinate test currently makes one press. With the value at -40, window y 70 arrives as 110. I keep that and expect a count of 1, then scroll to -200 and press the same window point again. The block now has to report 270 and a count of 2. This covers a change of offset between two presses without an updateAll() in between, which a single press after a single scroll cannot show.

Short content needs its own case, because the view then has an area that belongs to the portal but not to the block. With content of 60, a press at (50, 80) is inside the 100-high view and past the content. Under the new check the count stays 0, and a following press at (50, 30) brings it to 1 with y 30. I deliberately ignore the result of the first press. Whether the portal itself accepts a press on its empty area is a separate question that still has to be checked in its implementation, and this test should not settle it by accident.

For the test that renders again, I press at (10, 20) once more after the content has been rebuilt and expect a total of 2, the first having come before that step. If the rebuilt target were not linked into the portal's mouse list, the count would stay at 1 even though lastPress still looked right. A count of 2 also does not prove that no stale interactor remains in the list, because an accepted press ends the search before further targets are tried. The new check is about delivery, and I do not claim more for it.

Nothing outside the tests has to change. RectangleMouseTarget already offers the callback, and the root already stores the function passed to captureMouse in captured. The coordinates and values in the new cases are well inside the rectangles concerned, so none of them rests on how an exact edge is treated.

@@ -42,12 +42,18 @@
         // The callback captures this, so the block has to outlive the interactors on its canvas.
         // Only the latest position is kept, in the coordinates the target receives, which lets
         // tests see any scroll offset applied on the way.
-        target->onPointerDownCallback = [this](const primitive::PointerEvent* e) { lastPress = e->position; };
+        target->onPointerDownCallback = [this](const primitive::PointerEvent* e)
+        {
+            ++presses;
+            lastPress = e->position;
+        };
         into.interactors.push_back(std::move(target));
     }
     Rect bounds;
     // Starts outside the content, so a press that never arrived can't pass for one at the origin.
     gmpi::drawing::Point lastPress{-1, -1};
+    // Tells a repeated press at one position from a press that went missing, which lastPress can't.
+    int presses = 0;
 };
 } // namespace
 
@@ -202,6 +208,20 @@
     // view, 10*300/100=30, and dragging down makes the value more negative.
     f.root.captured({0, 10});
     EXPECT_FLOAT_EQ(-30.0f, f.value());
+    EXPECT_EQ(0, f.content->presses);
+}
+
+TEST(FormsScrollPortal, TheThumbCanBeDraggedBackFromTheLowerEnd)
+{
+    ScrollFixture f(300);
+    f.scroller->scroll.set(-200);
+    // At the lower end the thumb spans 66.67 to 100, so y 80 is within it.
+    EXPECT_TRUE(f.root.press(106, 80));
+    ASSERT_TRUE(f.root.captured);
+    // Ten up the track scrolls back by thirty.
+    f.root.captured({0, -10});
+    EXPECT_FLOAT_EQ(-170.0f, f.value());
+    EXPECT_EQ(0, f.content->presses);
 }
 
 TEST(FormsScrollPortal, PressesReachContentCoordinates)
@@ -210,6 +230,25 @@
     f.scroller->scroll.set(-40);
     EXPECT_TRUE(f.root.press(10, 70)); // window y 70 is content y 110
     EXPECT_FLOAT_EQ(110.0f, f.content->lastPress.y);
+    EXPECT_EQ(1, f.content->presses);
+
+    // The same window point after scrolling on is content y 270.
+    f.scroller->scroll.set(-200);
+    EXPECT_TRUE(f.root.press(10, 70));
+    EXPECT_FLOAT_EQ(270.0f, f.content->lastPress.y);
+    EXPECT_EQ(2, f.content->presses);
+}
+
+TEST(FormsScrollPortal, PressesBelowShortContentDoNotReachIt)
+{
+    ScrollFixture f(60);
+    // Inside the view of 100 but past the content of 60. Only the content is checked, not whether
+    // the portal itself accepts the press.
+    f.root.press(50, 80);
+    EXPECT_EQ(0, f.content->presses);
+    EXPECT_TRUE(f.root.press(50, 30));
+    EXPECT_EQ(1, f.content->presses);
+    EXPECT_FLOAT_EQ(30.0f, f.content->lastPress.y);
 }
 
 TEST(FormsScrollPortal, RenderingAgainMovesTheChildrenIntoTheNewPortal)
@@ -224,6 +263,9 @@
     f.content->markDirty();
     f.root.updateAll(); // unlinks from the live list; a stale link would fail under the address checker
     EXPECT_EQ(1u, f.root.rects(*f.scroller->portal).size());
+    // The first press came before the content was rendered again; this one needs its new target.
+    EXPECT_TRUE(f.root.press(10, 20));
+    EXPECT_EQ(2, f.content->presses);
 }
 
 TEST(FormsScrollPortal, TwoPortalsShareTheScrollValue)
